Several tests of the network settings dialog check what "Разрешить изменения" does to the controls, and each spells the expectation out by hand. The copies have drifted: after a successful save only some of the controls are checked, and after a failed save only the box itself is. When a combined check fails, the output does not say which control is wrong. The locked and the unlocked state should each be described once, and these tests should compare the box and all four controls against that description, so that a failure names the control. No existing check may be lost.

The box "Разрешить изменения" governs four controls: edtIp, edtPort, btnSearchIP and sbApply. While it is ticked, the two edits and the search button are disabled and Apply is enabled; while it is unticked, all four are the other way round. That is one rule with two outcomes, and five tests in this file depend on it. None of them shares a description of it with another, so each writes out as much of the rule as its author thought of at the time.

The copies are not equal. initialState checks the box and all four controls in five separate statements. allowChangesTogglesFourControls checks the four controls twice, but joins three of them with && in one QVERIFY. applyRestartsOnTheNewPort checks the box, edtPort and sbApply, under a comment that says the dialog is back in its locked state. The two tests of a failed save look at the box alone.

The first consequence is a gap in coverage. Suppose a save left edtIp enabled while the box is ticked again. The end of applyRestartsOnTheNewPort evaluates isChecked() as true, edtPort->isEnabled() as false and sbApply->isEnabled() as true, so all three checks pass. The comment promises a locked dialog, yet an operator could still type an address into it. With a comparison of the whole state, the entry for edtIp would read "edtIp enabled" against an expected "edtIp disabled", and the test would fail.

The second consequence is a poor failure message. Suppose unticking enabled both edits but left btnSearchIP disabled. The joined condition in allowChangesTogglesFourControls becomes true && true && false, and QVERIFY reports only that the whole expression is false. Whoever reads the output has to debug the test to learn which of the three controls is at fault. I want the output itself to say "btnSearchIP disabled" where "btnSearchIP enabled" is expected.

I therefore describe the state as data. A function controlStates() reads the box and the four controls and returns a QStringList with one text per item, and two more functions, tickedStates() and untickedStates(), return the expected lists. Each test then needs one QCOMPARE per state. The file already compares a QStringList with QCOMPARE when it checks the error texts, so this brings in no new technique and no new include.

The obvious alternative is a helper that contains the QVERIFY statements and is called from every test. QVERIFY returns from the function it stands in, so a failure inside the helper would end only the helper, and the calling test would carry on unless it also asked QTest whether it had already failed. The reported line would also be the one in the helper, which says nothing about the caller. Returning a value and comparing it in the test avoids both problems.

A helper that returns a single bool would be shorter, but it would bring the joined condition back in another form. A list of the enabled controls only is closer, yet its length would vary with the state. QCOMPARE on lists of different lengths reports the sizes rather than the item, so the name of the wrong control could be lost. For that reason the list always holds five entries in a fixed order: the box first, then edtIp, edtPort, btnSearchIP and sbApply.

With this layout the example of the search button is easy to follow. After unticking, controlStates() gives "cbAllowChanges unticked", "edtIp enabled", "edtPort enabled", "btnSearchIP disabled" and "sbApply disabled". untickedStates() has "btnSearchIP enabled" in the fourth position, and that is the only difference. QCOMPARE stops at index 3 and prints both texts, so the control and its two states can be read directly from the output.

I write the two expected lists out in full instead of computing them from a bool. A computed expectation would repeat the rule as logic, and a mistake in that logic would be harder to notice than a wrong word in a list of five lines. The duplication I want to remove is between the tests; two literal lists side by side are simply the specification of the two states.

initialState keeps its check of the box's caption, because the caption is not part of the state. Its other five statements become one comparison with tickedStates(), which covers exactly the same five facts. In allowChangesTogglesFourControls I also compare the state right after the dialog opens. This pins the starting point: setChecked(false) changes something only if the box is ticked beforehand, and the test should establish that instead of assuming it.

The two failed saves need a little care, because there the comparison asserts more than before. In emptyPortKeepsDialogOpen the existing check already says that the box is ticked at the end. In addressNotOnThisMachine it says that the box is unticked, and the comment explains that the failed save did not reach the box. The controls follow the box, as the toggle test establishes, so the locked list belongs to the first case and the unlocked list to the second.

These added expectations are also useful in their own right. After a failed bind, the user has to be able to correct the address straight away, which requires edtIp to be enabled and not merely the box to be unticked. After an empty port with the box ticked, the edits are locked and Apply can be pressed again. Both situations are now stated completely, and the comments beside them say so.

Visibility does not disturb the comparison. At the end of applyRestartsOnTheNewPort the dialog has probably been hidden by the successful save, but isEnabled() does not depend on whether a window is shown. btnSearchIP is a QAction and not a widget; it has an isEnabled() of its own, so the same helper can treat it like the other controls. The helper reads formSettings at the moment of the call, so it must be used only after the fixture has started, and all five tests do that.

Nothing outside the tests has to change, and no test function or data row gets a different name. What needs confirming is that every former condition still has a counterpart: the box, both edits, the search button and Apply each have an entry in controlStates(), and each comparison uses the list that matches the box's former check. If the dialog gains another control that the box switches, it belongs in the three functions, and all five tests then cover it.

@@ -30,6 +30,47 @@
     // the search button and disables Apply.
     formMain->miNet->trigger();
     formSettings->cbAllowChanges->setChecked(false);
+}
+
+// The state of "Разрешить изменения" and of the four controls it switches, as text. The list always
+// has the same five entries in the same order, so a failed QCOMPARE names the control that differs
+// and shows both of its states.
+QStringList controlStates() {
+    const TformSettings* d = formSettings;
+    const auto state = [](const char* name, bool enabled) -> QString {
+        return QString::fromLatin1(name) +
+               (enabled ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    };
+    return {
+        d->cbAllowChanges->isChecked() ? QStringLiteral("cbAllowChanges ticked")
+                                       : QStringLiteral("cbAllowChanges unticked"),
+        state("edtIp", d->edtIp->isEnabled()),
+        state("edtPort", d->edtPort->isEnabled()),
+        state("btnSearchIP", d->btnSearchIP->isEnabled()),
+        state("sbApply", d->sbApply->isEnabled()),
+    };
+}
+
+// The locked dialog: the box is ticked, the values cannot be changed and Apply can be pressed.
+QStringList tickedStates() {
+    return {
+        QStringLiteral("cbAllowChanges ticked"),
+        QStringLiteral("edtIp disabled"),
+        QStringLiteral("edtPort disabled"),
+        QStringLiteral("btnSearchIP disabled"),
+        QStringLiteral("sbApply enabled"),
+    };
+}
+
+// The unlocked dialog: the box is unticked, the values can be changed and Apply cannot be pressed.
+QStringList untickedStates() {
+    return {
+        QStringLiteral("cbAllowChanges unticked"),
+        QStringLiteral("edtIp enabled"),
+        QStringLiteral("edtPort enabled"),
+        QStringLiteral("btnSearchIP enabled"),
+        QStringLiteral("sbApply disabled"),
+    };
 }
 
 // The exact text of the two network sections of Settings.ini, CR LF line ends included, so a test
@@ -73,12 +114,8 @@
     QCOMPARE(d->edtPort->text(), QStringLiteral("0"));
     // The box is ticked on opening, so the edits and the search button are locked while Apply is
     // enabled.
-    QVERIFY(d->cbAllowChanges->isChecked());
+    QCOMPARE(controlStates(), tickedStates());
     QCOMPARE(d->cbAllowChanges->text(), QStringLiteral("Разрешить изменения"));
-    QVERIFY(!d->edtIp->isEnabled());
-    QVERIFY(!d->edtPort->isEnabled());
-    QVERIFY(!d->btnSearchIP->isEnabled());
-    QVERIFY(d->sbApply->isEnabled());
     QCOMPARE(d->sbApply->text(), QStringLiteral("Применить"));
     QCOMPARE(d->edtIp->toolTip(), QStringLiteral("Введите IP адрес сервера"));
     QCOMPARE(d->edtPort->toolTip(), QStringLiteral("Введите порт сервера"));
@@ -182,17 +219,16 @@
 void NetDialogTest::allowChangesTogglesFourControls() {
     ShellFixture shell(test::loopbackSettings());
     shell.start();
-    TformSettings* d = formSettings;
     formMain->miNet->trigger();
+    // The box starts ticked, so the unticking below is a real change.
+    QCOMPARE(controlStates(), tickedStates());
 
     // Unticking enables the three input controls and disables Apply; ticking again reverses both.
-    d->cbAllowChanges->setChecked(false);
-    QVERIFY(d->edtIp->isEnabled() && d->edtPort->isEnabled() && d->btnSearchIP->isEnabled());
-    QVERIFY(!d->sbApply->isEnabled());
-
-    d->cbAllowChanges->setChecked(true);
-    QVERIFY(!d->edtIp->isEnabled() && !d->edtPort->isEnabled() && !d->btnSearchIP->isEnabled());
-    QVERIFY(d->sbApply->isEnabled());
+    formSettings->cbAllowChanges->setChecked(false);
+    QCOMPARE(controlStates(), untickedStates());
+
+    formSettings->cbAllowChanges->setChecked(true);
+    QCOMPARE(controlStates(), tickedStates());
 }
 
 void NetDialogTest::searchFillsTheWatchersAddress() {
@@ -285,9 +321,7 @@
     QVERIFY(test::sendRecord(ports[1], test::sampleRecord(1, "g")));
     QTRY_VERIFY_WITH_TIMEOUT(!formMain->Memo->toPlainText().isEmpty(), 10000);
     // After the save the dialog is back in its locked state.
-    QVERIFY(formSettings->cbAllowChanges->isChecked());
-    QVERIFY(!formSettings->edtPort->isEnabled());
-    QVERIFY(formSettings->sbApply->isEnabled());
+    QCOMPARE(controlStates(), tickedStates());
 }
 
 void NetDialogTest::emptyPortKeepsDialogOpen_data() {
@@ -320,9 +354,9 @@
     QCOMPARE(shell.settingsText(), networkKeys("127.0.0.2", "0"));
     // The listener keeps the same ports it had before the attempt.
     QCOMPARE(dmTCPServer->listeningPorts(), portsBefore);
-    // The box is ticked again here, while after a failed bind in addressNotOnThisMachine it stays
-    // unticked.
-    QVERIFY(formSettings->cbAllowChanges->isChecked());
+    // The box was ticked again before the attempt, so the dialog is locked and Apply can be pressed
+    // once more; after the failed bind in addressNotOnThisMachine the box stays unticked.
+    QCOMPARE(controlStates(), tickedStates());
 }
 
 void NetDialogTest::addressNotOnThisMachine() {
@@ -344,8 +378,9 @@
     // After the failure both the listener and the IP watcher are stopped.
     QVERIFY(!dmTCPServer->active());
     QVERIFY(!dmTCPServer->IdIPWatch().Active());
-    // Still unticked: the failed save did not reach the box.
-    QVERIFY(!formSettings->cbAllowChanges->isChecked());
+    // Still unticked: the failed save did not reach the box, and the edits stay open so that the
+    // address can be corrected.
+    QCOMPARE(controlStates(), untickedStates());
 }
 
 // QTEST_MAIN supplies main() together with the application object the dialog needs.
